The GIF decode benchmarks accept any usable image as a success. If the decoder returned the animation with frames missing, or a picture of the wrong size, the run would still pass and report a better MP/s for doing less work. The pixel totals behind MP/s are also typed by hand, apart from the pictures they describe, so the two can drift apart. A decode with the wrong width, height or frame count should end the benchmark with an error, as should a failed decode, and MP/s should follow from the pictures themselves. Benchmark names and today's pixel totals stay.

DecodeGifBench times DecodePicture on one file and turns the time into MP/s. The only thing it asks of the result is image.usable(), which is true as soon as width, height and the number of frames are all above 0. That is a weak condition for a benchmark whose second case exists to measure an animation of 20 frames. An image holding one frame of the 20 passes it just as well as the complete one.

The consequence is worse than a missed failure, because the rate does not depend on what came back. The counter divides the pixels argument by 1e6 and reports it as an iteration-invariant rate, so the same number of pixels is credited to every iteration. A decoder that stops early takes less time and is credited with the full amount, so a regression would show up as an improvement.

The animation shows this with numbers. Its registration passes 640.0 * 480.0 + 19 * 200.0 * 150.0, which is 877200 pixels. Suppose DecodePicture returned only the first frame: width 640, height 480, one frame. Under the present lines usable() is true, no error is raised, and 877200 pixels are credited although only 307200 were drawn, which overstates the work by a factor of almost three. With the new check, frameCount() gives 1 where 20 is expected, and the benchmark ends with an error and no MP/s figure.

The second weakness is where that total comes from. The pixel counts are written out in the BENCHMARK_CAPTURE lines, while the pictures are built in Still and Animation. The two agree today, but nothing ties them together. If somebody changes the patch size or the number of patches, the rate becomes wrong without any sign of it. A comment beside the second registration explains the arithmetic, but a comment cannot keep the numbers in step.

Both problems have the same cause: the builders return only the bytes, so the benchmark function knows nothing about what those bytes should decode to. I therefore let each builder return a GifCase, which holds the file together with the expected width, height, frame count and pixel total. MakeCase fills it from the GifFixture that is about to be written. The expectation and the file then have a single source, and the registrations need only the builder.

I could instead pass the expected width, height and frame count as further arguments in the registrations. That would allow the check, but it would add three more hand-kept numbers beside the one that is already a concern. Another option is to compute the total from the decoded image as width times height times frames. That would change what MP/s means: every frame of the animation is stored at the full 640 by 480, whereas the present total counts each patch at its own 200 by 150. Summing im.width * im.height over the fixture's images keeps the present meaning. It gives 3000000 for the still picture and 877200 for the animation, so new figures remain comparable with old ones.

The failure path needs care as well. The loop is a range-for over state, and SkipWithError does not leave such a loop by itself. The library expects the benchmark to exit explicitly, otherwise the remaining iterations of the batch still run. The present code calls SkipWithError and then carries on to DoNotOptimize and the next iteration, and after the loop it sets the counter. Returning directly after SkipWithError stops the work at the first bad result, and no MP/s is set for a run that has failed.

I keep the two failures apart. An unusable image still reports "decode failed", so that text stays as it is. A usable image with the wrong shape gets its own message about size or frame count, because it points to a different fault: the decoder accepted the file but did not return all of it. Testing usable() first also means that an empty result is not described as a mismatch.

The comparison sits inside the timed loop, as the usable() test already does. It is three integer comparisons against a decode of hundreds of thousands of pixels or more, so its cost is negligible. Checking one decode before the loop would keep it out of the timing entirely, but it would add an extra decode to each call and would not check the results that are actually timed. I do not compare pixel values here: that belongs in the decoder tests, and walking every frame inside the loop would distort the measurement.

On types, the fixture stores width and height as uint16_t, while CanvasImage uses int32_t and frameCount() returns int32_t. GifCase holds int32_t for all three, so the comparisons mix no signedness. The pixel total is a double, and one factor is converted before the multiplication, so the product is computed in floating point. The files are still built once, in function-local statics before the loop starts, so building them stays outside the measured time.

What has to be confirmed is that both benchmarks run without an error with the decoder as it is. The decoder is documented to keep all frames of a GIF, so 20 frames at 640 by 480 and one frame at 2000 by 1500 are the right expectations, and that the reported size is the screen size is probably safe to assume. A useful manual check is to raise the expected frame count by one temporarily and see the animation end with the new message and no MP/s. The names still_3MP and animation_20_frames stay the same, so existing filters continue to match.

@@ -1,7 +1,8 @@
 // GIF decoding made in code: one large still image and an animation of
 // partial frames. Each image's codes are walked once to know its data is
 // all there before the screen is touched, then decoded and drawn; these
-// figures show what that costs beside the drawing.
+// figures show what that costs beside the drawing. A decode that gives the
+// wrong size or number of frames is an error, not a faster figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +35,27 @@
   return out;
 }
 
-const Bytes& Still() {
-  static const Bytes file = [] {
+// A GIF file together with what decoding it must give.
+struct GifCase {
+  Bytes file;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t frames = 0;
+  double pixels = 0;  // of all images, each at its own size
+};
+
+GifCase MakeCase(const GifFixture& s) {
+  GifCase c;
+  c.file = vantrel::testing::WriteGif(s);
+  c.width = s.width;
+  c.height = s.height;
+  c.frames = static_cast<int32_t>(s.images.size());
+  for (const GifImage& im : s.images) c.pixels += static_cast<double>(im.width) * im.height;
+  return c;
+}
+
+const GifCase& Still() {
+  static const GifCase still = [] {
     GifFixture s;
     s.width = 2000;
     s.height = 1500;
@@ -45,14 +65,14 @@
     im.height = s.height;
     im.indices = Indices(s.width, s.height, 1);
     s.images = {im};
-    return vantrel::testing::WriteGif(s);
+    return MakeCase(s);
   }();
-  return file;
+  return still;
 }
 
 // 20 frames of 640 x 480: a full first frame, then 200 x 150 patches.
-const Bytes& Animation() {
-  static const Bytes file = [] {
+const GifCase& Animation() {
+  static const GifCase animation = [] {
     GifFixture s;
     s.width = 640;
     s.height = 480;
@@ -72,28 +92,34 @@
       patch.control = vantrel::testing::GifControl{i % 2 ? 1u : 3u, false, 0, 4};
       s.images.push_back(patch);
     }
-    return vantrel::testing::WriteGif(s);
+    return MakeCase(s);
   }();
-  return file;
+  return animation;
 }
 
-void DecodeGifBench(benchmark::State& state, const Bytes& (*file)(), double pixels) {
-  const Bytes& bytes = file();
+void DecodeGifBench(benchmark::State& state, const GifCase& (*make)()) {
+  const GifCase& c = make();
   for (auto _ : state) {
-    vantrel::picture::CanvasImage image = vantrel::picture::DecodePicture(bytes, 0, false);
-    if (!image.usable()) state.SkipWithError("decode failed");
+    vantrel::picture::CanvasImage image = vantrel::picture::DecodePicture(c.file, 0, false);
+    // SkipWithError does not leave a range-for loop by itself.
+    if (!image.usable()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    if (image.width != c.width || image.height != c.height || image.frameCount() != c.frames) {
+      state.SkipWithError("decoded size or frame count is wrong");
+      return;
+    }
     benchmark::DoNotOptimize(image.frames.data());
   }
   state.counters["MP/s"] =
-      benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(c.pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(DecodeGifBench, still_3MP, Still, 2000.0 * 1500.0)
+BENCHMARK_CAPTURE(DecodeGifBench, still_3MP, Still)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// Pixels decoded: the first frame and 19 patches.
-BENCHMARK_CAPTURE(DecodeGifBench, animation_20_frames, Animation,
-                  640.0 * 480.0 + 19 * 200.0 * 150.0)
+BENCHMARK_CAPTURE(DecodeGifBench, animation_20_frames, Animation)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
